Announce how far a boss fight has got

Every player is told when a boss appears, and again when somebody beats it. In between, a fight that takes many blows passes in silence, so a player on another map cannot tell whether it is still worth travelling there. When a blow takes a living boss below 50, 25 or 10 percent of its full HP, put a line on the same system notice, naming the boss, that percentage, the map and the zone number. One blow should bring at most one such line, and the existing notices must keep their wording.

BossKeeper::hit takes the HP off the boss, shows the blow to the zone through tellBlow, gives the attacker power and calls beaten when nothing is left. While the boss is still alive, hit says nothing on the notice line. The spawn notice goes through w.announce, which reaches every player in the world, but tellBlow only gets the zone. A player elsewhere therefore knows that the boss came, and nothing about how the fight goes until it ends.

The information needed is already in hit: the HP before the blow, the HP after it, and maxHp on the Boss. A mark is crossed when the HP before was at or above it and the HP after is below it. I can decide that from one blow alone, so Boss needs no field for marks already announced. As long as nothing gives a boss HP back, each mark is crossed at most once per appearance. I know of no healing for bosses, but it would be the thing to revisit if one were added. A fresh boss from spawn starts with hp equal to maxHp, so its marks are open again without any reset.

I choose 50, 25 and 10 percent as a constant beside DROP_SPREAD. Three lines per fight tell a distant player enough and do not flood a notice that the whole world reads. Telling only the zone would be quieter, but the players there already see each blow. A setting in the server configuration would need a field there, and the feature works without one.

One strong blow can cross several marks. markCrossed walks HP_MARKS from high to low and keeps the last one crossed, so the announcement gives the lowest. Saying that the boss is below 50 and then at once that it is below 25 would only add noise. The blow that beats the boss crosses every mark still open, yet it goes to beaten and not to tellHpMark. A claim that some HP is left would be wrong at that point.

Take a boss with a maxHp of 1000 that stands at 520 when a blow of 50 lands. Today its HP becomes 470, the zone sees the blow, and no notice goes out. With the new code, 520 times 100 is 52000, which is at least 1000 times 50, while 470 times 100 is 47000, which is less. The mark 50 is crossed, and everybody reads that the boss is below 50 percent. If a blow of 600 lands at 700 instead, 100 HP remain. That is below 50 and 25 percent but exactly 10 percent, so the single line says 25.

I compare products and do not divide maxHp by 100, because a division would round the mark down for a full HP that does not divide evenly. With a maxHp of 99, half is 49.5, so 49 HP is below the mark, whereas a divided mark of 49 would not count it. The products stay within int64_t as long as the full HP is under about 9 times 10 to the 16, which should be far above any sensible boss.

The new line should name the place just as the spawn notice does, so I move the map name and zone number into placeOf and let spawn use it as well. It reads zone.number() where spawn used kind.zone. Since spawn opens the zone with kind.zone, these should be the same number, and the spawn text does not change. The order inside hit matters too: the notice follows tellBlow and gainPower, in the same position where beaten is called, so the clients see the blow before they read about it.

A test should bring a boss just above a mark, land a blow that crosses it, and expect one notice with the right percentage and place. It should also check that HP exactly at a mark stays silent, that a further blow below the same mark adds no second line, that a blow across two marks names the lower one, and that the final blow brings only the beating notice.

@@ -2,7 +2,8 @@
  * Runs each boss kind through a cycle of waiting, standing in a zone, lying beaten and leaving.
  * step drives it from the world's clock: it spawns what is due, lets a living boss chase or
  * strike, and removes a beaten one once its time is up. Players' blows arrive separately through
- * hit, for ids that inReach can pick, and hit calls beaten when the HP runs out. A kind's index in
+ * hit, for ids that inReach can pick. hit announces when a blow takes a boss below one of the HP
+ * marks, and calls beaten when the HP runs out. A kind's index in
  * the game content is also its index in schedule_ and fixes its char id, so the order of the kinds
  * must not change while the keeper lives.
  */
@@ -27,6 +28,8 @@
 // What every notice of a boss starts with (five characters, then the boss's name).
 const char* const NOTICE_PREFIX = "BOSS: ";
 constexpr int DROP_SPREAD = 30;
+// The percentages of its full HP that a boss is announced to have fallen below, highest first.
+constexpr int HP_MARKS[] = {50, 25, 10};
 
 ByteArray enterMessage(const formats::BossKind& kind, const Boss& b, LongWidth width) {
   CharacterEnter e;
@@ -56,6 +59,28 @@
   for (Player* p : zone.players())
     p->peer->send(toClient::SKILL_ON_CHARS, encode(painted, w.longWidth(), p->character && p->character->id == attacker));
   zone.broadcastAll(toClient::CHAR_INJURED, encode(CharInjured{victim, hpLeft, blow.damage, blow.critical, -1}, w.longWidth()));
+}
+
+// The map and zone number, as the notices word them.
+std::string placeOf(const Zone& zone) { return zone.map().name + " khu vực " + std::to_string(zone.number()); }
+
+// The lowest of HP_MARKS that the boss fell below on its way from `before` to its present HP, or
+// 0 when it crossed none. HP exactly at a mark is not below it yet.
+int markCrossed(const Boss& b, int64_t before) {
+  int crossed = 0;
+  // Compares products, because dividing maxHp by 100 would round the mark down.
+  for (int mark : HP_MARKS)
+    if (before * 100 >= b.maxHp * mark && b.hp * 100 < b.maxHp * mark) crossed = mark;
+  return crossed;
+}
+
+// Tells the whole world when the blow that left the boss at its present HP crossed a mark. A blow
+// across several marks brings one line, for the lowest.
+void tellHpMark(World& w, const Zone& zone, const Boss& b, int64_t before) {
+  const int mark = markCrossed(b, before);
+  if (mark == 0) return;
+  w.announce(NOTICE_PREFIX + w.content().bosses[b.kind].name + " chỉ còn dưới " + std::to_string(mark) + "% HP tại " +
+             placeOf(zone));
 }
 
 // Measures distance along x only, so height plays no part; on a tie the earlier player in the
@@ -136,7 +161,7 @@
   s.mapId = mapId;
   s.zone = kind.zone;
   zone.broadcastAll(toClient::CHAR_ENTER, enterMessage(kind, b, w.longWidth()));
-  w.announce(NOTICE_PREFIX + kind.name + " vừa xuất hiện tại " + zone.map().name + " khu vực " + std::to_string(kind.zone));
+  w.announce(NOTICE_PREFIX + kind.name + " vừa xuất hiện tại " + placeOf(zone));
   w.log().info("boss " + kind.name + " appears on map " + std::to_string(mapId) + " zone " + std::to_string(kind.zone));
 }
 
@@ -209,12 +234,17 @@
   if (!b || !b->alive()) return;
   // Power is gained only for HP really taken: a blow of 500 on a boss with 120 left earns for 120,
   // while the players are still shown 500.
-  const int64_t dealt = std::min(blow.damage, b->hp);
+  const int64_t before = b->hp;
+  const int64_t dealt = std::min(blow.damage, before);
   b->hp -= dealt;
   b->target = p.character->id;
   tellBlow(w, zone, p.character->id, b->id, skillId, b->hp, blow);
   combat::gainPower(w, p, dealt);
-  if (!b->alive()) beaten(w, zone, *b, p);
+  // The last blow crosses every mark still open, but only the beating is announced then.
+  if (b->alive())
+    tellHpMark(w, zone, *b, before);
+  else
+    beaten(w, zone, *b, p);
   w.changed(p);
 }
 
